The seepage face tests on the notched block only use 1 m square cells standing on elevation zero. There, the number of sides equals their length, a horizontal side is as long as a vertical one, and the exit elevation equals the height above the base. A face measured wrongly in any of those ways would still pass. Please run the notched-block tests also on a block whose cells are wider than they are high and whose base lies above zero, with expected exits and lengths that follow from the cell dimensions. Keep the present square-cell checks, and make failure messages say which block failed.

The notched block comes from testing::grid(5, 3, 1.0, 1.0), so each cell is 1 m by 1 m and the lowest row of nodes lies at elevation zero. The tests vary only one thing about the mesh, the triangles flag, which decides whether a cell stays a quadrilateral or is cut in two. The geometry itself never changes.

That makes several different quantities coincide. When the whole notch drains, the expected length is 4.0, and the face also has exactly 4 sides, as the test checks just before. An implementation that counted sides would return the same number as one that measured them. One that took a vertical side's length for a horizontal one, or the reverse, would pass as well. And since the base is at zero, an exit point reported as a height above the base looks the same as an elevation.

The exit test has a subtler form of the same weakness. The pressure heads at nodes (3, 2) and (4, 2) are continued back down the right wall. The distance between those two nodes is a cell width, while the wall they are continued along is a cell height. With -0.1 and -0.5 the zero lies 0.25 m below the wall's top on the unit block. If the continuation wrongly used the wall's length as the spacing of the two dry nodes, the answer would still be 0.25 m. This is the calculation where a mix-up is most likely, and the present cases do not guard against it.

I want a second block in which these quantities separate, run through the same cases. The choice of numbers matters more than it first appears. Cells of 1.5 m by 0.5 m look natural, but two bottom sides and two wall sides then add up to 3.0 + 1.0 = 4.0, which is the side count again. With 1.25 m by 0.5 m the sum is 2.5 + 1.0 = 3.5, which differs from 4. The base goes to 10 m, so the rows of nodes lie at 10.0, 10.5 and 11.0.

All of these values are exact in binary, so the tests that use EXPECT_DOUBLE_EQ can keep it. The elevation 11.0 and the length 3.5 involve no rounding in the expectations. The interpolated exits already use EXPECT_NEAR with 1e-12, which leaves ample room for double rounding near 11.

The dimensions, the base and the triangles flag belong together, because a test always needs all of them to build a mesh and to state what it expects. I put them in a small struct, Cells, with an array kCells holding four entries: the square block and the flat one, each as quadrilaterals and as triangles. The tests then loop over one array. The alternative is a second loop nested around the triangles loop, which would indent each body further and still leave the dimensions to be passed separately.

The notch needs care. It is found today by comparing the coordinates of a cell's first corner with 1.0 and 2.0, and those literals are wrong as soon as the cells change size. Scaling the literals would work for these dimensions but would rest on floating-point equality. The grid numbers nodes by column and row, and the first corner of a cell is its lower left node, so the two cells to skip are those starting at node(1, 1) and node(2, 1). That holds for any cell size. The node helper therefore has to be defined before notched.

For the first test, absolute expectations no longer fit, since one table now serves two geometries. I state each case by the row of nodes its exit lies in and by how many sides are measured along the bottom and up the walls. The expected exit is then cells.base + c.row * cells.dz, and the expected length is c.across * cells.dx + c.up * cells.dz. Writing a second column of numbers for the flat block would hide where they come from, and a third block would need yet another column.

On the square block these expressions give the values the table holds now. All draining gives exit 2.0 and length 4.0, the bottom alone gives 1.0 and 2.0, and the single wall above the tailwater gives 2.0 and 1.0. On the flat block the same three cases give 11.0 and 3.5, then 10.5 and 2.5, then 11.0 and 0.5. When nothing drains there is still no exit, and the length is still zero.

The corner test follows a face down the right side and along the top as far as the notch. It expects 3.0 today, again equal to its number of sides. One horizontal and two vertical sides give cells.dx + 2 * cells.dz, which is 3.0 on the square block and 2.25 on the flat one. Its comment places the end of the face at x = 3, which is not true of the flat block, so it should name the notch instead.

In the exit test, the natural quantity is how far below the wall's top the pressure head reaches zero, measured in cell widths, because the two dry nodes are one width apart. The heads -0.1 and -0.5 give 0.25 widths, and -2.0 and -3.0 give 2 widths. When the heads do not fall away from the wet part there is no such point, and infinity expresses that directly. The dry part of the wall is the smaller of this distance and the wall's height, so the last two of these leave the wall wholly dry on both blocks. This rests on the documented behaviour of seepage_face, which continues the pressure head linearly along the face's sides.

Taking the first case through both blocks shows the gain. On the square block the dry part is 0.25 m, so the exit is 1.75 and the length 2.75, as now. On the flat block it is 0.25 times 1.25, or 0.3125 m, which gives an exit of 10.6875 and a length of 2.5 + 0.5 - 0.3125 = 2.6875. Using the wall's length as the spacing would put the zero only 0.125 m below the top, and the exit at 10.875, so that mistake would now fail. The flat cells are also high enough that 0.3125 m stays within the 0.5 m wall, so the case still ends between foot and top.

A failing check has to name its block, since the same case now runs four times. The messages print only the triangles flag today, and some of them print only the case. A stream operator for Cells lets each message in the loops print the width, height, base and flag in one go. Google Test streams such a value through argument-dependent lookup, so it works from the unnamed namespace.

The whole change stays within the tests and uses only the fixture's existing parameters, since testing::grid already accepts cell sizes and an origin. The square block keeps every check it has, and the flat block adds the same set where the coincidences are gone. The three standard headers for std::min, infinity and the stream operator are included directly instead of relying on what the fixture happens to pull in.

@@ -1,29 +1,56 @@
 // The exit point and length of a seepage face measured along its own sides:
 // a drain cut into the top of a block, whose bottom and walls drain, is
-// listed in an order that is not its elevations'.
+// listed in an order that is not its elevations'. The block is built of
+// square cells and of flat ones standing higher, so that a count of sides
+// does not pass for a length, nor a height above the base for an elevation.
 #include "solver/observe/face_sides.hpp"
 #include "solver/results/seepage_face.hpp"
 #include "tests/physics/physics_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 namespace seep {
 namespace {
 
-// A block 4 m wide and 2 m high of 1 m cells, with a notch 2 m wide and 1 m
-// deep cut into its top between x = 1 and x = 3; as quadrilaterals, or as
+// What a block is built of: the width and height of its cells, the elevation
+// of its base, and whether each cell is cut into two triangles.
+struct Cells {
+    double dx, dz, base;
+    bool triangles;
+};
+
+const Cells kCells[] = {
+    {1.0, 1.0, 0.0, false},
+    {1.0, 1.0, 0.0, true},
+    {1.25, 0.5, 10.0, false},
+    {1.25, 0.5, 10.0, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Cells& c) {
+    return out << "cells " << c.dx << " x " << c.dz << " on " << c.base << ", triangles "
+               << c.triangles;
+}
+
+int node(int i, int j) {
+    return 3 * i + j + 1;
+}
+
+// A block 4 cells wide and 2 high, with a notch 2 cells wide and 1 deep cut
+// into its top between the columns i = 1 and i = 3; as quadrilaterals, or as
 // triangles, each cell cut along the diagonal from its lower right corner.
-Mesh notched(bool triangles) {
-    Mesh g = testing::grid(5, 3, 1.0, 1.0); // node (i, j) is 3 i + j + 1
+Mesh notched(const Cells& cells) {
+    Mesh g = testing::grid(5, 3, cells.dx, cells.dz, 0.0, cells.base);
     Mesh m = g;
     m.KX.assign(1, {});
     m.SINA.assign(1, 0.0);
     m.COSA.assign(1, 1.0);
     for (int e = 1; e <= g.NUMEL; ++e) {
         const auto& k = g.KX[e];
-        const double x = g.X[k[0]], y = g.Y[k[0]];
-        if (y == 1.0 && (x == 1.0 || x == 2.0)) continue; // the notch
-        if (!triangles) {
+        if (k[0] == node(1, 1) || k[0] == node(2, 1)) continue; // the notch
+        if (!cells.triangles) {
             testing::add_cell(m, {k[0], k[1], k[2], k[3]});
         } else {
             testing::add_cell(m, {k[0], k[1], k[3], k[3]});
@@ -31,10 +58,6 @@
         }
     }
     return m;
-}
-
-int node(int i, int j) {
-    return 3 * i + j + 1;
 }
 
 // Pressure heads at the end of a step: zero where a node drains, the
@@ -53,54 +76,58 @@
         const char* what;
         std::vector<int> draining; // code 2; the other face nodes are held (code 1) or free
         std::vector<int> held;
-        double exit, length;
+        int row;        // the row j of nodes in which the exit point lies
+        int across, up; // the sides measured along the bottom and up the walls
     };
     const std::vector<Case> cases = {
-        {"all of it drains", face, {}, 2.0, 4.0},
+        {"all of it drains", face, {}, 2, 2, 2},
         {"the bottom drains, the walls' tops are dry",
          {node(1, 1), node(2, 1), node(3, 1)},
          {},
-         1.0,
-         2.0},
+         1,
+         2,
+         0},
         {"held below a tailwater at the bottom, one wall drains",
          {node(1, 2)},
          {node(1, 1), node(2, 1), node(3, 1)},
-         2.0,
-         1.0},
-        {"nothing drains", {}, face, 0.0, 0.0},
+         2,
+         0,
+         1},
+        {"nothing drains", {}, face, 0, 0, 0},
     };
-    for (bool triangles : {false, true}) {
-        const Mesh m = notched(triangles);
+    for (const Cells& cells : kCells) {
+        const Mesh m = notched(cells);
         const std::vector<obs::Side> sides = obs::face_sides(m, face);
-        EXPECT_EQ(sides.size(), 4u) << "triangles " << triangles;
+        EXPECT_EQ(sides.size(), 4u) << cells;
         for (const Case& c : cases) {
             std::vector<int> KODE(m.NUMNP + 1, 0);
             for (int n : c.held) KODE[n] = 1;
             for (int n : c.draining) KODE[n] = 2;
             const std::vector<double> P = dry_above(m, KODE);
             const FaceState s = seepage_face(m, {KODE, P}, {face, sides});
-            EXPECT_DOUBLE_EQ(s.length, c.length) << c.what << ", triangles " << triangles;
+            EXPECT_DOUBLE_EQ(s.length, c.across * cells.dx + c.up * cells.dz)
+                << c.what << ", " << cells;
             if (c.draining.empty()) {
-                EXPECT_FALSE(s.exit) << c.what;
+                EXPECT_FALSE(s.exit) << c.what << ", " << cells;
             } else {
-                ASSERT_TRUE(s.exit) << c.what;
-                EXPECT_DOUBLE_EQ(*s.exit, c.exit) << c.what;
+                ASSERT_TRUE(s.exit) << c.what << ", " << cells;
+                EXPECT_DOUBLE_EQ(*s.exit, cells.base + c.row * cells.dz) << c.what << ", " << cells;
             }
         }
     }
 }
 
 TEST(SeepageFace, ATriangleInACornerOfTheFaceAddsNoSideAcrossTheSoil) {
-    // Down the right side and along the top to x = 3: the triangle in the
+    // Down the right side and along the top to the notch: the triangle in the
     // top right cell has all three corners on the face.
     const std::vector<int> face = {node(4, 0), node(4, 1), node(4, 2), node(3, 2)};
-    for (bool triangles : {false, true}) {
-        const Mesh m = notched(triangles);
+    for (const Cells& cells : kCells) {
+        const Mesh m = notched(cells);
         std::vector<int> KODE(m.NUMNP + 1, 0);
         for (int n : face) KODE[n] = 2;
         const std::vector<double> P(m.NUMNP + 1, 0.0);
         const FaceState s = seepage_face(m, {KODE, P}, {face, obs::face_sides(m, face)});
-        EXPECT_DOUBLE_EQ(s.length, 3.0) << "triangles " << triangles;
+        EXPECT_DOUBLE_EQ(s.length, cells.dx + 2 * cells.dz) << cells;
     }
 }
 
@@ -124,19 +151,22 @@
     // it on the face, so the face stays wet up to its foot only.
     const std::vector<int> face = {node(1, 1), node(2, 1), node(3, 1),
                                    node(1, 2), node(4, 2), node(3, 2)};
+    const double nowhere = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         double top, beyond; // the pressure heads at (3, 2) and (4, 2)
-        double exit, length;
+        // How far below the wall's top they reach zero, in cell widths: the
+        // two dry nodes lie one width apart.
+        double below;
     } cases[] = {
-        {"falling away from the wet part", -0.1, -0.5, 1.75, 2.75},
-        {"just dry at the wall's top", -1e-9, -0.4, 2.0 - 1e-9 / 0.4, 3.0 - 1e-9 / 0.4},
-        {"falling fast: the wall is dry", -2.0, -3.0, 1.0, 2.0},
-        {"not falling: nothing tells where it leaves zero", -0.1, -0.05, 1.0, 2.0},
-        {"wet at the wall's top though free", 0.0, -0.5, 2.0, 3.0},
+        {"falling away from the wet part", -0.1, -0.5, 0.25},
+        {"just dry at the wall's top", -1e-9, -0.4, 1e-9 / 0.4},
+        {"falling fast: the wall is dry", -2.0, -3.0, 2.0},
+        {"not falling: nothing tells where it leaves zero", -0.1, -0.05, nowhere},
+        {"wet at the wall's top though free", 0.0, -0.5, 0.0},
     };
-    for (bool triangles : {false, true}) {
-        const Mesh m = notched(triangles);
+    for (const Cells& cells : kCells) {
+        const Mesh m = notched(cells);
         const std::vector<obs::Side> sides = obs::face_sides(m, face);
         for (const auto& c : cases) {
             std::vector<int> KODE(m.NUMNP + 1, 0);
@@ -145,9 +175,11 @@
             P[node(3, 2)] = c.top;
             P[node(4, 2)] = c.beyond;
             const FaceState s = seepage_face(m, {KODE, P}, {face, sides});
-            ASSERT_TRUE(s.exit) << c.what;
-            EXPECT_NEAR(*s.exit, c.exit, 1e-12) << c.what << ", triangles " << triangles;
-            EXPECT_NEAR(s.length, c.length, 1e-12) << c.what << ", triangles " << triangles;
+            ASSERT_TRUE(s.exit) << c.what << ", " << cells;
+            // The dry part of the wall, at most all of it.
+            const double dry = std::min(c.below * cells.dx, cells.dz);
+            EXPECT_NEAR(*s.exit, cells.base + 2 * cells.dz - dry, 1e-12) << c.what << ", " << cells;
+            EXPECT_NEAR(s.length, 2 * cells.dx + cells.dz - dry, 1e-12) << c.what << ", " << cells;
         }
     }
 }
